Object streams compressed with FlateDecode may declare a predictor in /DecodeParms, and many PDF writers use one. Today the parameters are ignored: the inflated bytes are passed on with the row tags and differences still in them, so the objects packed in such a stream are lost or misread. Decoding should undo the PNG predictors, and the TIFF predictor for eight-bit components, with the parameters matched to their own filter when several are listed. A predictor above 1 that cannot be undone should make the stream undecodable. Streams without a predictor must decode as before.

`Dokument::odkoduj` collects the names under `Filter` and runs the matching decoder for each. For `FlateDecode` it calls `inflate`, checks for failure and moves the result into `dane`. Nothing in that path looks at `DecodeParms`, so a stream whose data was run through a predictor before compression comes out still predicted. The call reports success, and the caller receives bytes that are not the text the writer packed.

A predictor rewrites the data in rows. The PNG kind puts a tag byte before each row and stores differences from neighbouring bytes, while the TIFF kind stores differences from the pixel on the left without any tags. Writers often use the PNG kind for cross-reference streams, and some apply the same settings to object streams. Every object in such a stream then depends on this missing step.

A small example shows the effect. Take the eight characters `7 0 <<>>` with `Predictor` 12 and `Columns` 4. With the PNG "up" filter on both rows, the inflated data is the ten bytes 02 37 20 30 20 02 05 1C 0E 1E in hex. Today `odkoduj` returns exactly these ten bytes. The text starts with the byte 02 where the digit 7 should be, so the object stream's header probably fails to parse as numbers at once.

With the predictor undone, the first row has nothing above it and gives 37 20 30 20, which is `7 0 ` with a trailing space. The second row adds the row above: 05 plus 37 is 3C, 1C plus 20 is 3C, 0E plus 30 is 3E and 1E plus 20 is 3E. That is `<<>>`, and the result is the eight original characters.

The collection of filters needs attention first, because it keeps only the names and drops any array element that is not a name. `DecodeParms` can be an array parallel to `Filter`, with null for a filter that takes no parameters. For `[/ASCIIHexDecode /FlateDecode]` with `[null << /Predictor 12 /Columns 4 >>]`, the dictionary belongs to the second filter. I therefore pair each name with its parameters while the original array position is still known, in a small `Etap` structure, and a dropped element cannot shift the pairing.

When `DecodeParms` is a dictionary and not an array, it goes to the filter at position 0. That covers the ordinary form of one name with one dictionary, and also a one-element filter array with a bare dictionary. If several filters come with a bare dictionary, the file is ambiguous, and giving the dictionary to the first entry is the most literal reading. References are followed through `rozw` and `slownik` on the document, for the parameter list, for its elements and for the individual numbers.

The program already has `odwrocPredyktorPng`, which the cross-reference code uses, and I considered calling it here. It takes only a row length, so it has no notion of several colours or of component sizes other than one byte, and it gives nothing when the data are not whole rows. A truncated stream deserves better in this reader, which is tolerant elsewhere: `7 0 <<` from a cut second row is still worth having. I therefore write the row code next to `inflateZ`, with an explicit pixel distance and a tolerant last row.

The PNG part reads the tag of each row and refuses any tag above 4, because such a tag means the data or the parameters are wrong. Bytes left of a row or above the first row count as zero, as the PNG format says. The result is written to a new string, and the neighbours are looked up backwards from its end. This is safe because only the last row can be short, so every row above the current one has its full length.

The TIFF part can work in place. With four columns of one colour, the bytes 37 E9 10 F0 become 37 20 30 20, since each sum keeps only its low eight bits. I support this predictor for eight-bit components only. Other sizes need arithmetic on packed bits or pairs of bytes, and they make no sense for the text of an object stream, so they count as undecodable instead of being half handled.

The numbers come from the file, so they need bounds before a row length is computed from them. I accept 1 to 32 colours, the five component sizes 1, 2, 4, 8 and 16, and 1 to 1048576 columns. The largest possible row is then 64 MiB, and the product in bits fits in a 32-bit `std::size_t` as well. No buffer is allocated from the row length, because the output is reserved from the size of the data.

Missing parameters take the defaults of the PDF format: predictor 1, one colour, eight bits and one column. A parameter that is present but is not a number also leaves the default in place. A predictor of 1 or less means there is nothing to undo, so a stream with `Predictor` 1 or without parameters goes through the same `inflate` call as before and keeps its result. Values from 3 to 9 and above 15 name no known predictor and give `std::nullopt`. That is a visible difference from today, when the unusable bytes are returned as if they were good.

The decoding allowance also has to stay honest. The comment in the loop says that each stage's input and output count towards it. Undoing a predictor is a further pass over the inflated data, and with one column the PNG form halves its size, so counting only the final result would charge too little. I add the inflated size to `zdekodowane` before the pass, which also charges it when the predictor then turns out to be unusable. A predicted stream therefore uses up more of the allowance than a plain one of the same length.

I keep the predictor inside the Flate branch and do not make it a separate entry in the list of filters. It is a parameter of that filter in the PDF format, and an extra entry would count against `maksFiltrow`, so a chain accepted today might be refused. The other decoders in the loop keep ignoring their parameters, which is right for hexadecimal, base-85 and run-length data.

Tests should pin down the ten-byte example above and the same text with each of the tags 0 to 4, including a row after the first so that the upper neighbours matter. Further cases are a cut last row, a tag of 5 that gives none, the TIFF bytes above, and a parameter array with null before the dictionary. A test with `Predictor` 1 should compare equal to one without `DecodeParms`. One test should go through `rozwiazStrumienieObiektow` and look up a packed object by its number, since that is what the feature is for.

@@ -149,6 +149,20 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
+
+// What was done to the data before a Flate stage compressed it; the initial values are the defaults
+// of the PDF format.
+struct Predyktor
+{
+    std::int64_t rodzaj = 1; // 1: none, 2: TIFF, 10 to 15: PNG
+    std::int64_t kolory = 1;
+    std::int64_t bity = 8; // of one colour component
+    std::int64_t kolumny = 1;
+};
+
+// The numbers come from the file; these bounds keep a row within 64 MiB.
+constexpr std::int64_t maksKolorow = 32;
+constexpr std::int64_t maksKolumn = std::int64_t(1) << 20;
 
 // Collects output up to a fixed size. A piece that does not fit is refused whole, leaving the text
 // as it was.
@@ -217,6 +231,76 @@
     if (!dobrze)
         return std::nullopt;
     return std::move(wyjscie.tekst);
+}
+
+// PNG's Paeth function: the neighbour nearest to left + upper - upper left; a tie goes to the left
+// byte first, then to the upper one.
+int paeth(int lewy, int gorny, int skos)
+{
+    const int odLewego = std::abs(gorny - skos);
+    const int odGornego = std::abs(lewy - skos);
+    const int odSkosu = std::abs(lewy + gorny - 2 * skos);
+    if (odLewego <= odGornego && odLewego <= odSkosu)
+        return lewy;
+    return odGornego <= odSkosu ? gorny : skos;
+}
+
+// Each row of `wiersz` bytes follows a tag byte that names its filter. A last row cut short is
+// decoded as far as it goes; an unknown tag is a failure.
+std::optional<std::string> odwrocPng(std::string_view dane, std::size_t wiersz, std::size_t piksel)
+{
+    std::string wynik;
+    wynik.reserve(dane.size());
+    // Neighbours outside the rows, on the left or above the first one, count as zero.
+    const auto sasiad = [&](bool jest, std::size_t wstecz) {
+        return jest ? static_cast<int>(static_cast<unsigned char>(wynik[wynik.size() - wstecz])) : 0;
+    };
+    for (std::size_t i = 0; i < dane.size();) {
+        const auto filtr = static_cast<unsigned char>(dane[i++]);
+        if (filtr > 4)
+            return std::nullopt;
+        const bool jestWyzej = !wynik.empty();
+        const std::size_t ile = std::min(wiersz, dane.size() - i);
+        for (std::size_t k = 0; k < ile; ++k) {
+            const int lewy = sasiad(k >= piksel, piksel);
+            const int gorny = sasiad(jestWyzej, wiersz);
+            int bajt = static_cast<unsigned char>(dane[i + k]);
+            if (filtr == 1)
+                bajt += lewy;
+            else if (filtr == 2)
+                bajt += gorny;
+            else if (filtr == 3)
+                bajt += (lewy + gorny) / 2;
+            else if (filtr == 4)
+                bajt += paeth(lewy, gorny, sasiad(jestWyzej && k >= piksel, wiersz + piksel));
+            wynik += static_cast<char>(bajt & 0xFF);
+        }
+        i += ile;
+    }
+    return wynik;
+}
+
+// Turns predicted data back into the original; nullopt for a predictor or a row layout that is not
+// supported.
+std::optional<std::string> odwrocPredyktor(std::string dane, const Predyktor &p)
+{
+    const bool dobreBity = p.bity == 1 || p.bity == 2 || p.bity == 4 || p.bity == 8 || p.bity == 16;
+    if (!dobreBity || p.kolory < 1 || p.kolory > maksKolorow || p.kolumny < 1 || p.kolumny > maksKolumn)
+        return std::nullopt;
+    const auto bityPiksela = static_cast<std::size_t>(p.kolory * p.bity);
+    // Pixels smaller than a byte are predicted from the whole byte before.
+    const std::size_t piksel = (bityPiksela + 7) / 8;
+    const std::size_t wiersz = (bityPiksela * static_cast<std::size_t>(p.kolumny) + 7) / 8;
+    if (p.rodzaj >= 10 && p.rodzaj <= 15)
+        return odwrocPng(dane, wiersz, piksel);
+    if (p.rodzaj != 2 || p.bity != 8)
+        return std::nullopt;
+    // TIFF: every byte but those of a row's first pixel is a difference from the pixel before.
+    for (std::size_t i = 0; i < dane.size(); ++i)
+        if (i % wiersz >= piksel)
+            dane[i] = static_cast<char>(
+                (static_cast<unsigned char>(dane[i]) + static_cast<unsigned char>(dane[i - piksel])) & 0xFF);
+    return dane;
 }
 
 } // namespace
@@ -710,6 +794,60 @@
 
 // --- Document -----------------------------------------------------------------------------
 
+namespace {
+
+// One filter of a stream with the parameters that belong to it, if any.
+struct Etap
+{
+    std::string_view filtr;
+    const Slownik *parametry;
+};
+
+// The filters in the order listed. An array of parameters runs parallel to the array of filters, so
+// the position is taken before elements that are no names are left out.
+std::vector<Etap> etapyFiltrow(const Dokument &dok, const Slownik &slownik)
+{
+    std::vector<Etap> etapy;
+    const Wartosc *f = slownik.znajdz("Filter");
+    if (!f)
+        return etapy;
+    const Wartosc *p = slownik.znajdz("DecodeParms");
+    const Wartosc &parametry = p ? dok.rozw(*p) : brakWartosci;
+    const auto *lista = parametry.jako<Tablica>();
+    const auto parametryNa = [&](std::size_t i) -> const Slownik * {
+        if (lista)
+            return i < lista->elementy.size() ? dok.slownik(lista->elementy[i]) : nullptr;
+        return i == 0 ? parametry.jako<Slownik>() : nullptr;
+    };
+    const Wartosc &filtr = dok.rozw(*f);
+    if (const auto *n = filtr.jako<Nazwa>()) {
+        etapy.push_back({n->nazwa, parametryNa(0)});
+    } else if (const auto *t = filtr.jako<Tablica>()) {
+        for (std::size_t i = 0; i < t->elementy.size(); ++i)
+            if (const auto *en = dok.rozw(t->elementy[i]).jako<Nazwa>())
+                etapy.push_back({en->nazwa, parametryNa(i)});
+    }
+    return etapy;
+}
+
+// A parameter that is missing or is no number keeps its default.
+Predyktor wczytajPredyktor(const Dokument &dok, const Slownik *parametry)
+{
+    Predyktor p;
+    const auto wczytaj = [&](std::string_view klucz, std::int64_t &cel) {
+        const Wartosc *w = parametry ? parametry->znajdz(klucz) : nullptr;
+        if (w && dok.rozw(*w).liczba())
+            cel = naCalkowita(dok.rozw(*w));
+    };
+    wczytaj("Predictor", p.rodzaj);
+    wczytaj("Colors", p.kolory);
+    wczytaj("BitsPerComponent", p.bity);
+    wczytaj("Columns", p.kolumny);
+    return p;
+}
+
+} // namespace
+
 Dokument::Dokument(std::string_view tekst)
     : tekst(tekst)
 {
@@ -928,26 +1066,16 @@
 }
 
 // Applies the filters in the order listed. With no filter the data comes back unchanged; an
-// unknown filter, too long a chain or too much output gives nullopt.
+// unknown filter or predictor, too long a chain or too much output gives nullopt.
 std::optional<std::string> Dokument::odkoduj(const Strumien &strumien) const
 {
-    std::vector<std::string_view> filtry;
-    if (const Wartosc *f = strumien.slownik.znajdz("Filter")) {
-        const Wartosc &filtr = rozw(*f);
-        if (const auto *n = filtr.jako<Nazwa>()) {
-            filtry.push_back(n->nazwa);
-        } else if (const auto *t = filtr.jako<Tablica>()) {
-            for (const Wartosc &e : t->elementy)
-                if (const auto *en = rozw(e).jako<Nazwa>())
-                    filtry.push_back(en->nazwa);
-        }
-    }
+    const std::vector<Etap> filtry = etapyFiltrow(*this, strumien.slownik);
     // Real streams carry one to three filters; a longer chain only multiplies work.
     constexpr std::size_t maksFiltrow = 16;
     if (filtry.size() > maksFiltrow)
         return std::nullopt;
     std::string dane(strumien.dane);
-    for (const std::string_view f : filtry) {
+    for (const auto &[f, parametry] : filtry) {
         // Each stage's input and output count towards the document's decoding allowance,
         // so that many small bombs cannot add up to minutes of inflating.
         zdekodowane += dane.size();
@@ -957,6 +1085,12 @@
             std::min(maksZdekodowane, limitZdekodowanych - std::min(zdekodowane, limitZdekodowanych));
         if (f == "FlateDecode" || f == "Fl") {
             auto wynik = inflate(dane, limit);
+            const Predyktor predyktor = wczytajPredyktor(*this, parametry);
+            if (wynik && predyktor.rodzaj > 1) {
+                // One more pass over the data, so its input counts as well, even if it fails.
+                zdekodowane += wynik->size();
+                wynik = odwrocPredyktor(std::move(*wynik), predyktor);
+            }
             if (!wynik)
                 return std::nullopt;
             dane = std::move(*wynik);
